When a field's title itself ends in a star, the editor confuses that star with the one it adds for a required field. With `IsNotNull` False, a title set to "Price*" reads back from `TitleCaption` as "Price" and is saved without its star. Turning `IsNotNull` on and off again also removes it. In addition, changing `OnGridStyle` drops the required star while `IsNotNull` stays True.

`TitleCaption` should return the title as it was set, through `IsNotNull` changes and through save and load. The caption should carry the extra star exactly when the field is required.

The label's caption holds two things at once: the title a host gave, and a star the editor appends when the field is required. There is no separate member for the title, so `TitleCaption` has to work it out from the caption. Today it does so by looking only at the last character. If that is a star, it is cut off, whatever `isNotNull_` says. That is the root of the problem, because a star at the end can belong to the title.

The simplest failing case is a title of "Price*" on a field that is not required. `setTitleCaption` uses the text as given, so the label shows "Price*", which is right. `TitleCaption` then sees a trailing star and returns "Price". The host reads back something other than what it wrote, although nothing else has happened in between.

The same loss reaches saved data, because `WriteProperties` stores `TitleCaption()` under `TilteCaption`. For the field above it passes "Price", and after a load the label shows "Price" without the star. If the key name also happens to be "Price", the value equals the default, and the property bag stores no title entry at all. A title ending in two stars would lose one of them on each save and load, until none is left.

`setIsNotNull` makes the same mistake in both directions. With v true, it adds a star only if the caption does not already end in one, so "Price*" stays "Price*" and the required field looks the same as the optional one. With v false, it removes any trailing star, so the caption becomes "Price". Switching the flag on and off again therefore changes the title for good.

There is an order dependence as well. If `IsNotNull` is already True when the title "Price*" is set, the caption becomes "Price**", and `TitleCaption` correctly returns "Price*". If the two properties are set the other way round, the caption is "Price*" and the title reads as "Price". Two property assignments should not give different results depending on which comes first.

`setOnGridStyle` has the opposite defect. It clears the caption with an empty string, which also removes the required star, but it leaves `isNotNull_` alone. A required field then has `IsNotNull` True and no star. Loading the same state gives a different caption, since `ReadProperties` appends the star to the empty title and produces "*". So the live editor and its reloaded copy disagree.

The flag already contains the missing information. If `isNotNull_` is true, the last star is the editor's own mark, and if it is false, any star belongs to the title. I therefore put this rule into two small file-local functions: `captionFor` builds the caption from a title and the flag, and `titleIn` recovers the title from a caption and the flag. The mark itself becomes one constant, `kRequiredMark`, so both directions use the same character.

The more obvious design is a stored title member next to `isNotNull_`. It would need a new declaration in the class, and it would add a second copy of text that the label already holds. `LabelCaption` is a public member, so code that sets the label directly would leave such a copy out of date. Deriving the title from the caption and the flag keeps the label as the single place where the text lives, and it is enough to tell the two stars apart.

In `setIsNotNull` the order of the steps matters. The title has to be read while `isNotNull_` still describes the present caption. Only then can the flag change and the caption be rebuilt through `setTitleCaption`. If the flag changed first, turning it on for "Price*" would make `TitleCaption` take the title's own star for the mark. The `IsNotNull` notification still goes out once, after the caption is in place.

With the new lines, the title "Price*" on an optional field gives the caption "Price*" and reads back as "Price*". Setting `IsNotNull` to True gives "Price**", and the title still reads "Price*". Setting it to True again takes off one star and puts one back, so the caption remains "Price**". Setting it to False returns it to "Price*". For a plain title such as "Name", the captions are "Name" and "Name*", as they are today.

`titleIn` still checks that the caption really ends in the mark before cutting it. With the flag true, a label that was set directly to "Name" has no mark to take off, and cutting blindly would return "Nam". An empty caption is safe for the same reason. Turning `IsNotNull` on for an empty title gives "*", which is also what the present code does.

On the load path, the flag is read before the title, so `ReadProperties` can go through `setTitleCaption` and get the right caption straight away. That setter raises no notification, so loading stays as quiet as before. The key, its spelling and its default remain the same, and a bag that was saved earlier loads to the same caption. The constructor also takes this route, where the flag is still false and the label shows the default key name unchanged.

Callers can notice three differences. `TitleCaption` now returns a trailing star that the host put there itself, and such a title gets a second star when the field becomes required. After `OnGridStyle` changes on a required field, the caption is "*" instead of empty, although the title still reads as empty and the caption width is 0 at that point. The grid reads `TitleCaption` from its field editors, so it is worth checking that it does not count on the star being stripped from an optional field; probably it only wants the title.

A test should set "Price*" with `IsNotNull` False and expect the same text back, then switch the flag on, repeat that, and switch it off, checking caption and title each time. It should set the two properties in both orders and expect "Price**" from each. A save and load of "Price*" should be checked with the flag False and with it True. Finally, a required field whose `OnGridStyle` changes should show "*", report an empty title, and show the same caption after a reload.

@@ -6,6 +6,8 @@
  * Most properties live in the parts themselves (caption, texts, read-only flag) and are published
  * under one of two dispatch numberings chosen per class by ids(). Events go out first as Qt
  * signals, then as automation events whose first argument the host can answer.
+ * The caption is the title, followed by one star of the editor's own while IsNotNull is true. The
+ * flag tells that star from one the title itself ends in, which stays part of the title.
  */
 #include "field_editors/editors/FieldEditor.h"
 #include "platform/automation/PropertyBag.h"
@@ -74,6 +76,30 @@
     part->setPalette(p);
 }
 
+namespace {
+
+// What the editor appends to the title of a required field.
+constexpr QLatin1Char kRequiredMark('*');
+
+// The caption that shows a title: "Name" gives "Name*" when required. The title is used as given,
+// so "Name*" gives "Name**" when required and stays "Name*" otherwise.
+QString captionFor(const QString &title, bool required)
+{
+    return required ? title + kRequiredMark : title;
+}
+
+// The title inside a caption, the reverse of captionFor. Only a required field's caption carries
+// the mark, so without `required` a trailing star belongs to the title and is kept. A required
+// caption that lacks the mark (the label was set directly) is returned whole.
+QString titleIn(const QString &caption, bool required)
+{
+    if (required && caption.endsWith(kRequiredMark))
+        return caption.left(caption.size() - 1);
+    return caption;
+}
+
+}  // namespace
+
 // kind_ starts as the editor's own kind, and keyName_ as the default key name, which the label
 // shows until a title is set.
 FieldEditor::FieldEditor(QEBShowStyle kind, const QString &defaultKeyName, QWidget *parent)
@@ -84,7 +110,7 @@
     LabelCaption->setMouseTracking(true);
     LabelCaption->setBackColor(kButtonFace);
     LabelCaption->setForeColor(kButtonText);
-    LabelCaption->setCaption(keyName_);
+    setTitleCaption(keyName_);
     TextValue = part<forms::TextBox>(QStringLiteral("TextValue"), this);
     TextMask = part<forms::TextBox>(QStringLiteral("TextMask"), this);
     // The display box shows; what is typed goes to the edit box.
@@ -224,29 +250,26 @@
 
 void FieldEditor::setIsNotNull(bool v)
 {
+    // The title is read while the flag still describes the present caption, and the caption is
+    // rebuilt under the new flag. Repeating a call changes nothing, and a title "Name*" shows as
+    // "Name**" while required and as "Name*" again afterwards.
+    const QString title = TitleCaption();
     isNotNull_ = v;
-    const QString c = LabelCaption->Caption();
-    // At most one trailing star is added or removed, so repeating a call changes nothing; with v
-    // true, "Name*" stays "Name*".
-    if (v && !c.endsWith(QLatin1Char('*')))
-        LabelCaption->setCaption(c + QLatin1Char('*'));
-    else if (!v && c.endsWith(QLatin1Char('*')))
-        LabelCaption->setCaption(c.left(c.size() - 1));
+    setTitleCaption(title);
     notify("IsNotNull");
 }
 
-// One trailing star is stripped, so "Name*" gives "Name" and "Name**" gives "Name*".
+// The title as it was set: only the star that stands for IsNotNull is taken off.
 QString FieldEditor::TitleCaption() const
 {
-    const QString c = LabelCaption->Caption();
-    return c.endsWith(QLatin1Char('*')) ? c.left(c.size() - 1) : c;
-}
-
+    return titleIn(LabelCaption->Caption(), isNotNull_);
+}
+
+// The title is used as given, so a title that already ends in a star gets a second one when
+// IsNotNull is set.
 void FieldEditor::setTitleCaption(const QString &v)
 {
-    // The title is used as given, so a title that already ends in a star gets a second one when
-    // IsNotNull is set.
-    LabelCaption->setCaption(isNotNull_ ? v + QLatin1Char('*') : v);
+    LabelCaption->setCaption(captionFor(v, isNotNull_));
 }
 
 // Only 0 and 1 are accepted; any other value throws kInvalidPropertyValue before maskBorder_ or
@@ -390,11 +413,13 @@
 
 void FieldEditor::setOnGridStyle(bool v)
 {
-    // Changing the grid style clears the caption width and caption text. The gap is then 0 on a
-    // grid and 60 twips otherwise, and the background is filled only off the grid.
+    // Changing the grid style clears the caption width and the title. A required field keeps its
+    // star, so the caption still agrees with IsNotNull and with what a load of the same state
+    // shows. The gap is then 0 on a grid and 60 twips otherwise, and the background is filled only
+    // off the grid.
     captionWidth_ = 0;
     onGrid_ = v;
-    LabelCaption->setCaption(QString());
+    setTitleCaption(QString());
     captionGap_ = v ? 0 : 60;
     setBackgroundOpaque(!v);
     relayout();
@@ -630,9 +655,9 @@
     isNotNull_ = boo("IsNotNull", vb::Variant(QStringLiteral("False")));
     afterReadStep(6, bag);
     // The title key is spelt TilteCaption in both ReadProperties and WriteProperties, so editor
-    // captions round-trip under that name.
-    const QString title = str("TilteCaption", vb::Variant(keyName_));
-    LabelCaption->setCaption(isNotNull_ ? title + QLatin1Char('*') : title);
+    // captions round-trip under that name. IsNotNull is read before it, because setTitleCaption
+    // adds the required star from the flag.
+    setTitleCaption(str("TilteCaption", vb::Variant(keyName_)));
     afterReadStep(7, bag);
     TextValue->setText(str("DataValue", vb::Variant(QString())));
     afterReadStep(8, bag);
@@ -688,6 +713,8 @@
         w("Appearance", vb::Variant(appearance), vb::Variant(int16_t(1)));
     else
         w("Appearance", vb::Variant(int32_t(appearance)), vb::Variant(int32_t(1)));
+    // The title is saved without the required star, which IsNotNull brings back on load; a star of
+    // the title's own is saved with it.
     w("TilteCaption", vb::Variant(TitleCaption()), vb::Variant(keyName_));
     w("Text", vb::Variant(TextValue->text()), vb::Variant(QStringLiteral("TextValue")));
     w("Locked", vb::Variant(TextValue->isReadOnly()), vb::Variant(false));
